The chat dispatcher tests exercise the hand-over from worker threads only through the stock message about missing threaded code, a body that waits and a body that throws. That leaves several promises unpinned: the order of a worker's prints and main-thread tasks, sends that bypass the queue, delivery while a body still runs, and a refused command staying unthreaded. These are what real threaded commands depend on. Please cover them, let a test state directly what its worker does instead of needing its own command class, and keep the existing checks.

The threaded tests use three command classes that differ only in their names and in the body they give the worker. DefaultBodyCommand calls runThreaded() without an argument, BlockingCommand passes a static function that waits on a latch, and ThrowingCommand passes one that throws std::runtime_error. Their names, prefixes and help overrides are otherwise boilerplate. A test that wants a worker to do anything else has to bring a fourth class.

The cost of that shape is visible in what gets tested. The only text any of these bodies prints itself is the base class's line saying that threaded execution code is not implemented. One line cannot show an order, and it says nothing about tasks or sends. The interface in chat_output.h promises more: prints and tasks from a worker share one queue, and the main thread delivers that queue in order, while sends go straight through the send callback from any thread.

ChatCommand::ThreadBody is already a std::function taking the input, and the header says an empty one selects the default body. So one class holding a ThreadBody can replace all three. I call it ScriptedCommand, and its execute hands the stored body to runThreaded. A default argument of nullptr keeps the short call for tests that only need a marker that a worker ran.

I considered keeping the three classes and adding one more for each new case. That is the smaller step today, but every new case would repeat the overrides and push its behaviour away from the assertions that judge it. With a lambda, the worker's script stands directly above the expected output.

The helper runDefaultBody becomes startThreaded, which takes the line and an optional body. The sequence inside stays the same: create, execute, then add to the live list. It now also returns the command as a pointer to const. Ownership still passes to the list, so the pointer is good only until a cleanup or destroy removes the command, and the comment has to say so. Returning it lets tests read threaded(), which nothing in the tests being changed looks at so far.

The first new test is about order. The worker prints "one", posts a task that prints "two", then prints "three\nfour". Nothing may reach the recorder before the pump. After it, the expected lines are "Green: one", "Yellow: two", "Blue: three" and "Blue: four". With the present runDefaultBody("/search x"), the same steps yield a single red line, so a dispatcher that delivered all prints first and the tasks afterwards would go unnoticed. A second pump must add nothing.

The task's print deserves a thought, because it happens inside chatPump on the main thread and therefore goes straight to the callback instead of back into the queue. That is why "two" lands between its neighbours. The test also checks that each of the four lines was recorded on the pumping thread, which covers the task as well as the queued prints.

The second test covers sends. The body sends "worker" or "main" depending on chatOnMainThread(), then sends the raw text of its input through chatSendFormat, then prints. For "/search x" the recorder must hold "worker" and "/search x" before any pump, while the printed list is still empty. This one script checks the direct send, the thread identity and that the body received its command's own input. Waiting without pumping matters here, since a pumping wait would blur the difference between sent and queued.

The third test posts a task from the main thread itself. The header puts every task on the queue, whoever posts it, whereas a main-thread print goes out at once. So "White: direct" must appear before "Yellow: task", although the task was posted first. I let ChatFactory::execute("hello") do the pumping, because it promises to pump before it runs its line. The task copies the sent list when it runs, and that copy must be empty even though "hello" is in the list afterwards.

For the latch, BlockingCommand::body becomes a plain function, waitForLatch, which can be passed as a body or called from a lambda that does something first. The two atomic flags remain at namespace scope, and SetUp still closes them for each test. The comment that explains their place by a static member function has to change with it.

One new test needs to know that the worker has printed before it goes on. Existing tests deliberately avoid assuming that the body has begun, so the fixture gains a bounded wait on bodyEntered that gives up after 5000 milliseconds. The body prints first and then enters waitForLatch, so once the wait succeeds the print is certainly queued. The test then shows that a main-thread print overtakes it, that the pump delivers it, and that chatThreadRunning is still raised afterwards. That last check proves the output does not have to wait for the worker to finish.

The refusal needs more than its message. With the first body blocked, the second command must report threaded() as false, and cleanup must return 1, which means that the refused command goes and the running one stays. A counter in the refused body must still be 0 after the latch opens and destroy has emptied the list. Starting the same counting body again must then bring it to 1; otherwise a body that could never run at all would satisfy the zero.

The test with fifty lines gains a cross-check. At present it counts the two messages and requires their sum to be 50. Summing threaded() over the fifty commands gives the number that were really started, and that must equal the number of default-body messages. If one command runs and 49 are refused, both counts are 1; if timing lets three run, both are 3. The check therefore holds whatever the scheduler does, and it ties the state of the command to what the player is told.

The other threaded tests keep their assertions and change only how they start a command. The throwing body moves into a lambda beside the message it must cause, and "/calc 2" still proves that a later command can start. The opening comment of the file describes the three bodies as small classes, so it has to describe the single class instead. I add the chrono header for the steady clock and utility for std::move; no production code needs to change, since every new expectation comes from what the chat headers already state.

@@ -1,7 +1,7 @@
 /*
  * Drives chat lines through the dispatcher and checks whether each is sent to the server or run by
- * a local command, then checks printing, colours, server-origin text and worker threads. Small
- * command classes defined here give the worker a default, a blocking and a throwing body. A
+ * a local command, then checks printing, colours, server-origin text and worker threads. A small
+ * command class defined here runs on the worker whatever body a test gives it. A
  * threaded command is executed first and then added to the live list, which owns it until a
  * cleanup or destroy removes it. What a worker prints stays queued until the main thread pumps, so
  * the tests wait or pump before they read the recorder.
@@ -18,9 +18,11 @@
 #include <SFML/Graphics/Color.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <ostream>
 
@@ -96,33 +98,39 @@
 
 namespace {
 
-// A threaded command that runs the default body.
-class DefaultBodyCommand final : public ChatCommand {
+// A threaded command that runs the body it was made with.
+class ScriptedCommand final : public ChatCommand {
 public:
-    explicit DefaultBodyCommand(ChatInput* input) : ChatCommand(input) {}
-    std::vector<std::string> names() const override { return {"deflt"}; }
+    ScriptedCommand(ChatInput* input, ThreadBody body) : ChatCommand(input), body_(std::move(body)) {}
+    std::vector<std::string> names() const override { return {"script"}; }
     std::vector<char> prefixes() const override { return {'/'}; }
     std::vector<std::string> help() const override { return {}; }
-    // Without an argument runThreaded uses the base class's body, which only reports that no
+    // With an empty body runThreaded uses the base class's one, which only reports that no
     // threaded code exists. That makes its output a simple marker that a worker ran.
-    void execute() override { runThreaded(); }
+    void execute() override { runThreaded(body_); }
+
+private:
+    ThreadBody body_;
 };
 
-// Runs the line through a fresh default-body command handed to the live list.
-void runDefaultBody(const std::string& line)
-{
-    // The raw pointer is handed over by add, so callers of this helper never delete the command. A
-    // refused command takes the same way into the list.
-    auto* command = new DefaultBodyCommand(new ChatInput(line));
+// Runs the line through a fresh command with the given body (the default body when null) and hands
+// the command to the live list.
+const ScriptedCommand* startThreaded(const std::string& line, ChatCommand::ThreadBody body = nullptr)
+{
+    // The raw pointer is handed over by add, so callers of this helper never delete the command,
+    // and they may look at it only until a cleanup or destroy removes it. A refused command takes
+    // the same way into the list.
+    auto* command = new ScriptedCommand(new ChatInput(line), std::move(body));
     command->execute();
     ChatFactory::add(command);
+    return command;
 }
 
 } // namespace
 
 TEST_F(ChatDispatchRules, ThreadedCommandPrintsOnTheMainThreadAfterPump)
 {
-    runDefaultBody("/search x");
+    startThreaded("/search x");
     ASSERT_TRUE(recorder.waitIdle(std::chrono::milliseconds(5000), false));
     EXPECT_TRUE(recorder.lines().empty()); // queued until the pump
     chatPump();
@@ -132,6 +140,59 @@
     EXPECT_EQ(lines[0].colour, "Red");
     // The message comes from a worker's body, but the callback must run on the thread that pumps.
     EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ChatDispatchRules, PumpKeepsThePrintsAndTasksOfAWorkerInOrder)
+{
+    startThreaded("/search x", [](ChatInput*) {
+        chatPrint("one", ChatColor::Green);
+        chatPostToMainThread([] { chatPrint("two", ChatColor::Yellow); });
+        chatPrint("three\nfour", ChatColor::Blue);
+    });
+    ASSERT_TRUE(recorder.waitIdle(std::chrono::milliseconds(5000), false));
+    EXPECT_TRUE(recorder.lines().empty());
+    chatPump();
+    // The task prints on the main thread, so its line goes out at once, between its neighbours.
+    const std::vector<std::string> expected = {"Green: one", "Yellow: two", "Blue: three", "Blue: four"};
+    EXPECT_EQ(recorder.printed(), expected);
+    for (const auto& line : recorder.lines())
+        EXPECT_EQ(line.thread, std::this_thread::get_id());
+    // Everything was delivered once, so another pump finds nothing.
+    chatPump();
+    EXPECT_EQ(recorder.printed(), expected);
+}
+
+TEST_F(ChatDispatchRules, SendsOfAWorkerDoNotWaitForThePump)
+{
+    EXPECT_TRUE(chatOnMainThread());
+    startThreaded("/search x", [](ChatInput* input) {
+        chatSend(chatOnMainThread() ? "main" : "worker");
+        chatSendFormat("%s", input->raw().c_str());
+        chatPrint("done", ChatColor::White);
+    });
+    ASSERT_TRUE(recorder.waitIdle(std::chrono::milliseconds(5000), false));
+    const std::vector<std::string> expected = {"worker", "/search x"};
+    EXPECT_EQ(recorder.sent(), expected);
+    EXPECT_TRUE(recorder.lines().empty());
+    chatPump();
+    EXPECT_EQ(recorder.printed(), std::vector<std::string>{"White: done"});
+    EXPECT_EQ(recorder.sent(), expected);
+}
+
+TEST_F(ChatDispatchRules, TaskPostedOnTheMainThreadRunsBeforeTheNextLine)
+{
+    std::vector<std::string> sentAtTask{"task has not run"};
+    chatPostToMainThread([&] {
+        sentAtTask = recorder.sent();
+        chatPrint("task", ChatColor::Yellow);
+    });
+    // A print on the main thread is never queued, a task always is.
+    chatPrint("direct", ChatColor::White);
+    EXPECT_EQ(recorder.printed(), std::vector<std::string>{"White: direct"});
+    ChatFactory::execute("hello");
+    EXPECT_EQ(recorder.printed(), (std::vector<std::string>{"White: direct", "Yellow: task"}));
+    EXPECT_TRUE(sentAtTask.empty()); // the pump comes before the line
+    EXPECT_EQ(recorder.sent(), std::vector<std::string>{"hello"});
 }
 
 TEST_F(ChatDispatchRules, PrintSplitsAtLineFeedsAndFormatsOutsideTextAsArgument)
@@ -204,36 +265,18 @@
 
 namespace {
 
-// Both flags are shared by the test thread and the worker, hence atomic. They sit outside the
-// class because the body is a static function that receives nothing but the input.
+// Both flags are shared by the test thread and the worker, hence atomic. They sit at namespace
+// scope because waitForLatch is a plain function that receives nothing but the input.
 std::atomic<bool> latchOpen{false};
 std::atomic<bool> bodyEntered{false};
 
-// A threaded command whose body waits for the test.
-class BlockingCommand final : public ChatCommand {
-public:
-    explicit BlockingCommand(ChatInput* input) : ChatCommand(input) {}
-    std::vector<std::string> names() const override { return {"block"}; }
-    std::vector<char> prefixes() const override { return {'/'}; }
-    std::vector<std::string> help() const override { return {}; }
-    void execute() override { runThreaded(&body); }
-    static void body(ChatInput*)
-    {
-        bodyEntered = true;
-        while (!latchOpen.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-};
-
-class ThrowingCommand final : public ChatCommand {
-public:
-    explicit ThrowingCommand(ChatInput* input) : ChatCommand(input) {}
-    std::vector<std::string> names() const override { return {"boom"}; }
-    std::vector<char> prefixes() const override { return {'/'}; }
-    std::vector<std::string> help() const override { return {}; }
-    void execute() override { runThreaded(&body); }
-    static void body(ChatInput*) { throw std::runtime_error("bad"); }
-};
+// A body that waits for the test.
+void waitForLatch(ChatInput*)
+{
+    bodyEntered = true;
+    while (!latchOpen.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class ChatThreads : public chattest::ChatTest {
 protected:
@@ -258,6 +301,17 @@
         platform::setMessageBoxHook({});
         chattest::ChatTest::TearDown();
     }
+    // Polls (bounded) until a body has reached waitForLatch; false on time-out.
+    static bool waitUntilEntered()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        while (!bodyEntered.load()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::vector<platform::MessageBoxRequest> boxes;
 };
 
@@ -265,10 +319,8 @@
 
 TEST_F(ChatThreads, SecondThreadedCommandIsRefusedUntilTheFirstEnds)
 {
-    auto* blocking = new BlockingCommand(new ChatInput("/block"));
-    blocking->execute();
-    ChatFactory::add(blocking);
-    runDefaultBody("/calc 1"); // the body may not have begun yet
+    const ScriptedCommand* blocking = startThreaded("/block", &waitForLatch);
+    startThreaded("/calc 1"); // the body may not have begun yet
     EXPECT_EQ(recorder.printed(), std::vector<std::string>{"Red: Sorry, another threaded command is already running!"});
 
     // An ordinary line is still dispatched while the worker runs. Afterwards the refused command
@@ -298,25 +350,59 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{});
 }
 
+TEST_F(ChatThreads, RefusedCommandStaysUnthreadedAndItsBodyNeverRuns)
+{
+    std::atomic<int> ran{0};
+    const auto count = [&ran](ChatInput*) { ++ran; };
+    EXPECT_TRUE(startThreaded("/block", &waitForLatch)->threaded());
+    EXPECT_TRUE(chatThreadRunning.load());
+    EXPECT_FALSE(startThreaded("/calc 1", count)->threaded());
+    // The refused command has nothing to wait for and goes; the running one is left.
+    EXPECT_EQ(ChatFactory::cleanup(), 1u);
+
+    latchOpen = true;
+    ASSERT_EQ(ChatFactory::destroy(30, 10), 0);
+    EXPECT_EQ(ran.load(), 0);
+    // The same body does run once the worker is free, so the zero above means something.
+    EXPECT_TRUE(startThreaded("/calc 1", count)->threaded());
+    ASSERT_TRUE(recorder.settle());
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(ChatThreads, PumpDeliversWhileTheBodyStillRuns)
+{
+    startThreaded("/block", [](ChatInput* input) {
+        chatPrint("from the worker", ChatColor::Green);
+        waitForLatch(input);
+    });
+    // The body prints before it enters the wait, so its line is certainly queued from here on.
+    ASSERT_TRUE(waitUntilEntered());
+    chatPrint("from the main thread", ChatColor::White);
+    EXPECT_EQ(recorder.printed(), std::vector<std::string>{"White: from the main thread"});
+    chatPump();
+    EXPECT_EQ(recorder.printed(),
+              (std::vector<std::string>{"White: from the main thread", "Green: from the worker"}));
+    EXPECT_TRUE(chatThreadRunning.load());
+}
+
 TEST_F(ChatThreads, BodyThatThrowsLowersTheFlagAndIsReported)
 {
-    auto* throwing = new ThrowingCommand(new ChatInput("/boom it"));
-    throwing->execute();
-    ChatFactory::add(throwing);
+    startThreaded("/boom it", [](ChatInput*) { throw std::runtime_error("bad"); });
     ASSERT_TRUE(recorder.settle());
     // A flag left raised by the exception would make every later threaded command be refused as a
     // second one.
     EXPECT_FALSE(chatThreadRunning.load());
     EXPECT_EQ(recorder.printed(), std::vector<std::string>{"Red: Threaded command '/boom it' failed!"});
-    runDefaultBody("/calc 2"); // the client runs on, and the next threaded command starts
+    startThreaded("/calc 2"); // the client runs on, and the next threaded command starts
     ASSERT_TRUE(recorder.settle());
     EXPECT_EQ(recorder.printed().back(), "Red: Threaded execution code not implemented for: '/calc 2'");
 }
 
 TEST_F(ChatThreads, FiftyThreadedLinesRunOneAtATimeAndAllAreJoined)
 {
+    int started = 0;
     for (int i = 0; i < 50; ++i)
-        runDefaultBody("/calc 1");
+        started += startThreaded("/calc 1")->threaded();
     EXPECT_EQ(ChatFactory::destroy(30, 10), 0);
     chatPump();
     int ran = 0;
@@ -330,6 +416,8 @@
     }
     EXPECT_GE(ran, 1);
     EXPECT_EQ(ran + refused, 50);
+    // What the commands say of themselves agrees with what was printed.
+    EXPECT_EQ(started, ran);
 }
 
 TEST_F(ChatThreads, CleanupFromInsideACommandLeavesTheListWhole)
